The tests for runs of chunks touching a band only use bands that yield one unbroken run. A walk that stopped after its first run, or that drew straight across a gap, would pass unnoticed. Nothing checks either that the bands of a split frame together draw the chunks inside it. Please cover bands with several runs, with no run and with a run reaching the last chunk, as well as chunks made from real boxes. For the frames split in the band-edge tests, check how many bands draw each chunk, since a chunk left out disappears from the picture.

The present test for forEachTouchingRun has six chunks and asks about two bands. For rows 8 up to 21 it expects the single run {1, 5}, and for rows 0 up to 8 the single run {0, 2}. In both cases the touching chunks are neighbours, so the answer is always one contiguous block. The function exists to report several separate runs, and that is the part these two cases never reach.

That leaves room for two plausible mistakes. A walk that returned after its first run would still give {1, 5} and {0, 2}. So would one that reported a single range from the first touching chunk to the last touching chunk, ignoring what lies between. The first mistake loses geometry from a band. The second draws chunks the band does not need, which defeats the purpose of choosing chunks by their rows.

The same six chunks already contain the material for better cases. Take the band of rows 20 up to 41. Chunk 2 spans rows 20 to 30 and chunk 5 spans 40 to 50, while chunks 3 and 4 end at rows 12 and 9. The right answer is {2, 3} followed by {5, 6}. A walk that stops early gives only {2, 3}, and one that bridges the gap gives {2, 6}. Both would fail, and the second run also checks that a run is closed properly at the end of the list.

A one-row band is worth having too. Rows 9 up to 10 touch chunk 1, whose last row is 9, then chunk 3, which covers 8 to 12, and chunk 4, which is row 9 alone. The expected runs are {1, 2} and {3, 5}. This pins the inclusive upper row of a span, because chunk 1 counts only if its hi of 9 is included.

The empty answers matter as much. Rows 31 up to 40 fall exactly between chunk 2, which ends at 30, and chunk 5, which starts at 40, so no run may be reported. An off-by-one on either side would show up there. An empty list of chunks must also give no run, and a band of rows 0 up to 51 touches all six chunks, so it must give exactly {0, 6}.

The present test repeats a lambda and a clear() for each band, which is tolerable for two bands but not for seven. I collect the runs in a small helper, runsOf, that returns them as a vector of pairs, with Runs as the alias for that type. Each case then becomes one expectation, with the band and its runs side by side. The two bands already tested keep their expected values, so nothing that is checked today is dropped.

Hand-written spans do not show that ScreenRows and the run selection fit together, so I also want chunks made from boxes. With the orthographic matrix, a viewport of 100 rows and no margin, drawing y maps to row 50 * (1 + y). A box from -0.9 to -0.6 lands on rows 5 to 20, and one from 0.6 to 0.9 on rows 80 to 95. I keep the box edges well away from row 50, where the two bands meet, so rounding cannot affect the result; only the box meant to cross the middle reaches both sides.

Between those boxes I put a Box3 with no points in it. For the lower band the runs are {0, 1} and {3, 5}, and for the upper band {2, 3} and {4, 5}. The empty box sits at index 1 and appears in neither answer. In perspective, a box behind the eye may land anywhere, so it has to be drawn by both bands, while a box in front that lands from row 72.5 upwards belongs only to the band starting at row 60.

The other gap concerns a whole split. The band-edge tests look at the edges and at the work per band, but they do not ask whether drawing the bands apart still draws everything. I add a second helper, bandsDrawing, which walks each pair of neighbouring edges and counts, for every chunk, the bands whose runs include it. Building it on runsOf keeps a single path through forEachTouchingRun instead of testing touches separately.

For the table of split frames I state the counts next to the other expected values. They follow from rising edges that cover the frame, not from where the inner edges happen to fall. A span on row 50 alone lies in exactly one of the four bands. A span over everything is drawn by all 3 bands of the 7-row frame, and the span over rows 0 to 9 by all 3 bands of the 3-row frame. The two spans off the 60-row frame are drawn by none, and a frame with no spans has no counts.

In the equal-work test I do not want to fix the exact inner edges, because the check there allows a tolerance of 5 percent of the total. So the expected count is derived from the edges that come back: one band, plus one more for each inner edge that lies above the span's first row and at or below its last row. A chunk from row 400 to 409 cut at 405 is drawn twice, whereas a cut at 400 or at 410 leaves it whole. This catches a chunk that is skipped and also one that is drawn by a band it does not reach.

All of this stays within the tests, and the helpers use only the types and functions that the tests already exercise. I considered comparing every chunk against touches inside the tests, but that would repeat the logic under test, so explicit runs and counts are the stronger check. The counts rely on balancedBandEdges returning strictly rising edges from 0 to the frame height, which the table test itself asserts just before the new comparison.

@@ -21,6 +21,27 @@
     box.add(lo.begin());
     box.add(hi.begin());
     return box;
+}
+
+using Runs = std::vector<std::pair<size_t, size_t>>;
+
+// The runs of chunks that a band draws, in order.
+Runs runsOf(const std::vector<RowSpan>& chunks, RowBand band)
+{
+    Runs runs;
+    forEachTouchingRun(chunks, band, [&](size_t first, size_t end) { runs.emplace_back(first, end); });
+    return runs;
+}
+
+// For each chunk, how many bands of the split draw it.
+std::vector<int> bandsDrawing(const std::vector<RowSpan>& chunks, const std::vector<int>& edges)
+{
+    std::vector<int> bands(chunks.size(), 0);
+    for (size_t b = 0; b + 1 < edges.size(); ++b)
+        for (const auto& run : runsOf(chunks, RowBand{edges[b], edges[b + 1]}))
+            for (size_t k = run.first; k < run.second; ++k)
+                ++bands[k];
+    return bands;
 }
 
 TEST(ScreenRows, BoxesLandOnTheRowsOfTheirCornersWithTheMargin)
@@ -47,6 +68,25 @@
         EXPECT_TRUE(all.touches(-100000, -99999));
         EXPECT_TRUE(all.touches(99999, 100000));
     }
+}
+
+TEST(ScreenRows, BandsDrawOnlyTheBoxesThatMayLandOnThem)
+{
+    // Low, nothing in it, high, low again, and across the middle row.
+    const ScreenRows ortho(kOrtho, 0, 100, 0.0f);
+    std::vector<RowSpan> chunks;
+    for (const Box3& box : {boxOf({0, -0.9f, 0}, {0, -0.6f, 0}), Box3{}, boxOf({0, 0.6f, 0}, {0, 0.9f, 0}),
+                            boxOf({0, -0.8f, 0}, {0, -0.4f, 0}), boxOf({0, -0.2f, 0}, {0, 0.2f, 0})})
+        chunks.push_back(ortho.rowsOf(box));
+    EXPECT_EQ(runsOf(chunks, RowBand{0, 50}), (Runs{{0, 1}, {3, 5}}));
+    EXPECT_EQ(runsOf(chunks, RowBand{50, 100}), (Runs{{2, 3}, {4, 5}}));
+
+    // The second box is behind the eye: both bands have to draw it.
+    const ScreenRows persp(kPerspective, 10, 100, 0.0f);
+    const std::vector<RowSpan> slanted = {persp.rowsOf(boxOf({0, 1, -2}, {0, 2, -4})),
+                                          persp.rowsOf(boxOf({0, 0, 1}, {1, 1, 2}))};
+    EXPECT_EQ(runsOf(slanted, RowBand{10, 60}), (Runs{{1, 2}}));
+    EXPECT_EQ(runsOf(slanted, RowBand{60, 110}), (Runs{{0, 2}}));
 }
 
 TEST(ScreenRows, BoxesCoverTheirRunOfPoints)
@@ -92,6 +132,17 @@
     const double total = std::accumulate(work.begin(), work.end(), 0.0);
     for (double w : work)
         EXPECT_NEAR(w, total / 4, total * 0.05);
+
+    // No chunk is left out, and only those cut by an inner edge are drawn
+    // more than once.
+    const std::vector<int> drawnBy = bandsDrawing(spans, edges);
+    for (size_t k = 0; k < spans.size(); ++k) {
+        int cuts = 0;
+        for (size_t b = 1; b + 1 < edges.size(); ++b)
+            if (float(edges[b]) > spans[k].lo && float(edges[b]) <= spans[k].hi)
+                ++cuts;
+        EXPECT_EQ(drawnBy[k], 1 + cuts);
+    }
 }
 
 TEST(BandEdges, EveryBandKeepsARowAndTheFrameIsCovered)
@@ -101,13 +152,14 @@
         std::vector<float> weights;
         int height, bands;
         size_t edges;
+        std::vector<int> drawnBy;  // for each span, how many bands draw it
     };
     const Case cases[] = {
-        {{}, {}, 100, 4, 5},                           // nothing drawn: equal bands
-        {{{50, 50}}, {1000}, 100, 4, 5},               // all of the work on one row
-        {{{-1e30f, 1e30f}}, {1}, 7, 3, 4},             // a span over everything
-        {{{0, 9}}, {1}, 3, 8, 4},                      // more bands than rows
-        {{{-20, -10}, {200, 300}}, {5, 5}, 60, 3, 4},  // spans off the frame
+        {{}, {}, 100, 4, 5, {}},                               // nothing drawn: equal bands
+        {{{50, 50}}, {1000}, 100, 4, 5, {1}},                  // all of the work on one row
+        {{{-1e30f, 1e30f}}, {1}, 7, 3, 4, {3}},                // a span over everything
+        {{{0, 9}}, {1}, 3, 8, 4, {3}},                         // more bands than rows
+        {{{-20, -10}, {200, 300}}, {5, 5}, 60, 3, 4, {0, 0}},  // spans off the frame
     };
     for (const Case& c : cases) {
         const std::vector<int> edges = balancedBandEdges(c.spans, c.weights, c.height, c.bands);
@@ -116,20 +168,23 @@
         EXPECT_EQ(edges.back(), c.height);
         for (size_t b = 1; b < edges.size(); ++b)
             EXPECT_LT(edges[b - 1], edges[b]);
+        EXPECT_EQ(bandsDrawing(c.spans, edges), c.drawnBy);
     }
 }
 
 TEST(BandEdges, RunsOfChunksTouchingABand)
 {
     const std::vector<RowSpan> chunks = {{0, 5}, {4, 9}, {20, 30}, {8, 12}, {9, 9}, {40, 50}};
-    std::vector<std::pair<size_t, size_t>> runs;
-    forEachTouchingRun(chunks, RowBand{8, 21}, [&](size_t first, size_t end) { runs.emplace_back(first, end); });
-    const std::vector<std::pair<size_t, size_t>> expected = {{1, 5}};
-    EXPECT_EQ(runs, expected);
-    runs.clear();
-    forEachTouchingRun(chunks, RowBand{0, 8}, [&](size_t first, size_t end) { runs.emplace_back(first, end); });
-    const std::vector<std::pair<size_t, size_t>> expected2 = {{0, 2}};
-    EXPECT_EQ(runs, expected2);
+    EXPECT_EQ(runsOf(chunks, RowBand{8, 21}), (Runs{{1, 5}}));
+    EXPECT_EQ(runsOf(chunks, RowBand{0, 8}), (Runs{{0, 2}}));
+    EXPECT_EQ(runsOf(chunks, RowBand{0, 51}), (Runs{{0, 6}}));
+
+    // Chunks off the band part the runs; the last run may end the list.
+    EXPECT_EQ(runsOf(chunks, RowBand{9, 10}), (Runs{{1, 2}, {3, 5}}));
+    EXPECT_EQ(runsOf(chunks, RowBand{20, 41}), (Runs{{2, 3}, {5, 6}}));
+
+    EXPECT_TRUE(runsOf(chunks, RowBand{31, 40}).empty());  // between two chunks
+    EXPECT_TRUE(runsOf({}, RowBand{0, 8}).empty());
 }
 
 }  // namespace
